The Model tests go by plain string names and say nothing about typed keys, although Model accepts a SettingKey in place of a name and can return a field's value as its declared type. Please cover that access. The tests should pin down typed defaults, refusal of keys that are no fields, reads through a read rule, and writes through a write rule with their change events. They should also cover what happens when the stored value does not have the key's type. This matters because code that owns settings relies on typed keys. Model's behaviour stays as it is.

The default checks call m.get("plain") and m.get("transient") with string literals and compare the returned json with 1 and false. The same style continues where the merged "extra" key is refused. Model also has a second way in: its value member takes a SettingKey, calls get with it, and converts the resulting json to the key's type. The tests I am looking at do not touch that path, so a mistake in it could go unnoticed here.

The path is short, but it joins several behaviours. The key has to convert to the plain name, the read has to go through the read rule, and the json has to convert to the declared type. Each of those can fail separately. A wrong conversion gives the wrong field, a read that skips the rule gives the raw value, and a lenient type conversion hides a bad stored value. A test of plain get covers the rule, but neither the key nor the type.

I keep SampleModel as it is and declare four constants for its fields: kPlain as int, kDerived and kGuarded as std::string, and kTransient as bool. That mirrors how a settings layer is meant to declare its keys, once and next to the type. Building a temporary SettingKey in each check would also work, but it repeats the name and type everywhere, which is the repetition that typed keys exist to avoid.

A separate model class for the typed cases is another option. I decide against it because the existing fields already supply what is needed: a plain number, a derived value, a guarded string and a flag. Using the same fields also shows that a typed key and a string name reach the same data. With a second class, the reader would have to compare two sets of rules to see that.

The typed defaults belong directly beside the untyped ones. Today m.get("plain") yields a json value equal to 1. With the key, m.value(kPlain) yields the int 1, and m.value(kTransient) yields the bool false. Having both forms side by side in DefaultsAndUnknownKeys makes the point that the typed form changes only the type of the result, not the value it stands for.

Unknown keys need the same care. A SettingKey can be built with any name, so its type guarantees nothing about the field's existence. For "nope", both value and set must throw UnknownFieldError. The "extra" key is the subtler case: merge_data has put 5 into the data, and 5 would convert to int without trouble, yet get refuses it. The typed read must refuse it too, so I check it right after the untyped refusal.

For the read rule, the derived field is the useful example. Its stored value is null, and null does not convert to std::string, so a typed read of the raw data would throw. Since value goes through get, m.value(kDerived) gives "fallback" while m.data()["derived"] is still null. After m.set(kDerived, "explicit"), both the typed read and the raw data hold "explicit". Asserting the two together separates the rule's result from the stored value.

Writing has no typed overload: set takes a const std::string&, and the key's conversion operator supplies it. This is worth a test, because it depends on an implicit conversion that would be easy to lose. Setting "yes" through kGuarded stores "yes!", and a refused value leaves "yes!" in place. The observer receives the plain name, and I compare it with the key through SettingKey's own operator==, which takes a string view.

One consequence of the write rule surprises people who read a value and write it back. For the guarded field this is not neutral: m.value(kGuarded) gives "yes!", and setting that result passes the rule again, so "yes!!" is stored. The test therefore expects two events, from "ok" to "yes!" and from "yes!" to "yes!!", and two calls of the model's own handler. The refused set between them contributes neither an event nor a call.

The last case is a value whose type does not match the key. Because set takes any json, m.set(kPlain, "1") is accepted even though kPlain declares int, and the mismatch shows up only on reading. There m.value(kPlain) throws json::type_error, while m.get(kPlain) returns "1". For kTransient I use null, which does not convert to bool. I avoid storing a bool under an int key, because nlohmann's json converts booleans to int, so that read would not throw.

A failed typed read should also leave the model usable. I check that the values are still readable untyped after the exceptions, then set 7 and true and read them back as int and bool. That rules out a failed conversion disturbing the stored data. I do not ask set to reject a wrong type, since that would be a change to Model, and the purpose here is to describe what Model does.

Two small things follow. The test now names SettingKey itself, so it should include utils/data/setting_key.h directly instead of relying on model.h to bring it in. The opening comment describes what is covered and ends with the order of calls, so it gains a short paragraph on typed keys. The existing checks all stay, and the constants live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,9 @@
  * also covered. When a set changes the stored value, the new value is stored first, then bound
  * observers run in bind order, then the subclass's on_change. SampleModel records its own
  * handler's calls in calls, so that order can be asserted.
+ *
+ * Typed keys are covered as well: a SettingKey names a field together with its type, set takes it
+ * in place of a plain name, and value reads through the read rule and converts the result.
  */
 #include "utils/data/model.h"
 
@@ -12,10 +15,18 @@
 #include <string>
 #include <vector>
 
+#include "utils/data/setting_key.h"
+
 namespace veltmark {
 namespace {
 
 using nlohmann::json;
+
+// SampleModel's fields as typed keys, declared the way the owner of a setting would.
+constexpr SettingKey<int> kPlain{"plain"};
+constexpr SettingKey<std::string> kDerived{"derived"};
+constexpr SettingKey<std::string> kGuarded{"guarded"};
+constexpr SettingKey<bool> kTransient{"transient"};
 
 // A model with one derived field, one guarded field and a recorded own handler.
 class SampleModel : public Model {
@@ -48,6 +59,9 @@
     SampleModel m;
     EXPECT_EQ(m.get("plain"), 1);
     EXPECT_EQ(m.get("transient"), false);
+    // Typed keys give the same defaults, as int and bool instead of json.
+    EXPECT_EQ(m.value(kPlain), 1);
+    EXPECT_FALSE(m.value(kTransient));
     // fields() keeps declaration order, so index 3 is transient and index 0 is plain.
     EXPECT_FALSE(m.fields()[3].persist);
     EXPECT_TRUE(m.fields()[0].persist);
@@ -58,6 +72,10 @@
     // merge_data accepts undeclared keys into the data, but get still refuses them.
     EXPECT_EQ(m.data()["extra"], 5);
     EXPECT_THROW(m.get("extra"), UnknownFieldError);
+    // A typed key does not make a field of its name, even where the data would convert.
+    EXPECT_THROW(m.value(SettingKey<int>{"nope"}), UnknownFieldError);
+    EXPECT_THROW(m.set(SettingKey<int>{"nope"}, 1), UnknownFieldError);
+    EXPECT_THROW(m.value(SettingKey<int>{"extra"}), UnknownFieldError);
 }
 
 TEST(ModelTest, ReadRuleShowsDerivedValueButStoresRaw) {
@@ -130,5 +148,51 @@
     EXPECT_EQ(m.calls, (std::vector<std::string>{"second:plain", "own:plain"}));
 }
 
+TEST(ModelTest, TypedReadGoesThroughReadRule) {
+    SampleModel m;
+    // The rule's result converts to a string; the stored null would not.
+    EXPECT_EQ(m.value(kDerived), "fallback");
+    EXPECT_TRUE(m.data()["derived"].is_null());
+    m.set(kDerived, "explicit");
+    EXPECT_EQ(m.value(kDerived), "explicit");
+    EXPECT_EQ(m.data()["derived"], "explicit");
+}
+
+TEST(ModelTest, TypedKeyWritesThroughRuleAndNotifies) {
+    SampleModel m;
+    std::vector<json> seen;
+    m.bind_on_change([&](const std::string& key, const json& old_value, const json& new_value) {
+        // Observers get the plain name, which the typed key compares equal to.
+        EXPECT_TRUE(kGuarded == key);
+        seen.push_back({key, old_value, new_value});
+    });
+    m.set(kGuarded, "yes");
+    EXPECT_EQ(m.value(kGuarded), "yes!");
+    m.set(kGuarded, "refused");
+    EXPECT_EQ(m.value(kGuarded), "yes!");
+    // Writing back the value just read passes the write rule again, so it is a change.
+    m.set(kGuarded, m.value(kGuarded));
+    EXPECT_EQ(m.value(kGuarded), "yes!!");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], json({"guarded", "ok", "yes!"}));
+    EXPECT_EQ(seen[1], json({"guarded", "yes!", "yes!!"}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"own:guarded", "own:guarded"}));
+}
+
+TEST(ModelTest, TypedReadOfAnotherTypeThrows) {
+    SampleModel m;
+    // set takes any value, whatever type the key declares; the typed read refuses it.
+    m.set(kPlain, "1").set(kTransient, nullptr);
+    EXPECT_THROW(m.value(kPlain), json::type_error);
+    EXPECT_THROW(m.value(kTransient), json::type_error);
+    // The failed reads leave the stored values alone.
+    EXPECT_EQ(m.get(kPlain), "1");
+    EXPECT_TRUE(m.get(kTransient).is_null());
+    // Values of the declared types can be read again.
+    m.set(kPlain, 7).set(kTransient, true);
+    EXPECT_EQ(m.value(kPlain), 7);
+    EXPECT_TRUE(m.value(kTransient));
+}
+
 }  // namespace
 }  // namespace veltmark
